The board's pictures (hand-card tags, room houses and the bill-line arrow) are drawn with one pixmap pixel per unit of the requested size. On a display scaled to 150 or 200 percent they are therefore stretched and look blurred beside the text, most visibly at size 16. Draw them at the resolution the display needs, so that they stay sharp while taking up the same room in the layout. If the scale changes while the program runs, a picture asked for afterwards should suit the new scale. On an unscaled display the pictures must stay as they are now.

Each of the three drawing functions creates its pixmap with QPixmap pm(size, size), fills it with transparency and paints on it. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and size means both the space the picture takes in the layout and the number of pixels it contains. On an unscaled screen these are the same number. On a scaled screen they are not, and Qt has to enlarge a finished bitmap, which blurs the slanted and curved edges that antialiasing is there to smooth.

The front desk window asks for hand cards at size 16 for an action and for its filter button, and the board model takes hand cards at the default size. The window also puts linesSwitch pictures on a button. A 16 by 16 bitmap has very few pixels to enlarge, so these small pictures suffer most.

Qt already has the mechanism for this. A pixmap can hold more pixels than its logical size and carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. That suits this code well: s is set from size, and the shapes are expressed in that scale. If only the creation of the pixmap changes, the same drawing calls fill the larger bitmap with real detail, and the geometry needs no rework.

The alternative that the present signatures suggest is to let callers multiply the size themselves, for example handCard(state, 32) on a screen at scale 2. That would double the logical size of the picture unless each caller also set the ratio on the result, and it would spread one concern over several windows. The header would also have to change if I added a ratio parameter. Taking the ratio inside the drawing code keeps the public signatures and their meaning intact.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The public functions get no widget or window, so they cannot know which screen the picture will appear on. With two different screens the picture is drawn for the sharper one, and the other scales it down, which looks far better than scaling up. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new requirement.

The cache is the part that would go wrong if I changed only the drawing. Today the key consists of a kind tag, the reduced value and the size, and the hash is never cleared. If the scale went from 1 to 2 during a run, handCard(2, 40) would go on returning the 40-pixel picture. The ratio therefore has to be part of the key. I store it as a whole number of hundredths, because a floating-point value does not fit into a packed integer key, and I derive the pixmap's ratio from that same integer, so one key always stands for one picture.

The kind tags are 1, 2 and 3, so bits 32 to 39 are ample for them and the ratio can start at bit 40. At present each public function packs its own key by hand, and adding a fourth field in three places invites a mismatch. I move the packing into cached, which now takes the kind, the value and the size, reads the ratio once and passes it to the draw callback. The ratio in the key and the ratio used for drawing then cannot differ within a call.

Take handCard(2, 40) at scale 2. Under the present lines the key is (1 << 32) | (2 << 16) | 40 and the pixmap is 40 by 40 at ratio 1, which the screen stretches to 80 by 80. Under the new lines the ratio is 200, the key gains 200 << 40, and canvas(40, 200) computes (8000 + 99) / 100 = 80. The result is an 80 by 80 pixmap with ratio 2, whose logical size is still 40 by 40. At scale 1 the same call computes (4000 + 99) / 100 = 40 with ratio 1, which matches the present pixmap.

Fractional scales need a rounding rule. Size 16 at 1.25 gives exactly 20 device pixels, but size 17 gives 21.25. I round up to 22, so that the right and bottom edges of the drawing are not cut off; the cost is a strip of transparent pixels narrower than one device pixel. A size of 0 still gives a null pixmap, because 99 / 100 is 0 in integer arithmetic.

The arrow needs slightly more care because its size is a local constant inside drawSwitch, and its present key contains no size at all. With cached building the key, linesSwitch has to pass a size too, so I move the 16 into a constant next to drawSwitch that both use. Its comment says that the cache holds at most two switch pictures, which is now true only for one ratio, so the comment has to say so. The description at the top of the code also needs the new key layout, plus a statement that sizes and line widths are logical pixels.

There is one difference that a caller can notice: on a scaled display, width() and height() of a returned pixmap count device pixels and are larger than the requested size. Code that needs the layout size has to use deviceIndependentSize() or divide by the ratio. Setting a pixmap as an icon respects the ratio automatically, as probably does returning it as a decoration from a model. Icons already set on buttons keep their old pixmap after a scale change until they are set again. The cache also keeps one set of pictures for each ratio met during a run, which is small at these sizes.

A test should check that at scale 1 handCard, room and linesSwitch return pixmaps of 40, 40 and 16 pixels a side with ratio 1. Run with QT_SCALE_FACTOR set to 2, the same calls should give 80, 80 and 32 pixels with ratio 2 and an unchanged logical size. It is also worth checking that two equal calls return pixmaps with the same cacheKey(), which confirms that the rebuilt key still finds stored pictures.

@@ -1,14 +1,17 @@
 /*
  * Draws the board's pictures with QPainter into transparent square pixmaps and keeps each one in a
  * single process-wide cache. The public functions first reduce their arguments to a small range.
- * They then build a 64-bit key with a kind tag from bit 32 up, the reduced value in bits 16 to 31
- * and the size below, and draw only on a cache miss.
+ * They then look the picture up by a 64-bit key with the screen's pixel ratio in hundredths from
+ * bit 40 up, a kind tag in bits 32 to 39, the reduced value in bits 16 to 31 and the size below,
+ * and draw only on a cache miss. Sizes, coordinates and line widths are logical pixels; the pixmap
+ * holds as many device pixels as the sharpest screen needs for them.
  */
 #include "frontdesk/boardicons.h"
 
 #include "frontdesk/handcards.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,20 +46,46 @@
     return f;
 }
 
+// The kind tag of a cache key.
+enum class Kind : quint64 { HandCard = 1, Room = 2, LinesSwitch = 3 };
+
+// Device pixels per logical pixel, in hundredths: 100 on an unscaled screen, 150 at a scale of 1.5.
+// With several screens it is the highest ratio among them, so the other screens scale a picture
+// down.
+int screenRatio() {
+    return qRound(qGuiApp->devicePixelRatio() * 100);
+}
+
+// A transparent square of size logical pixels a side, for a ratio in hundredths. A painter on it
+// works in logical pixels. Part of a device pixel counts as a whole one: size 17 at ratio 125 takes
+// 22 device pixels a side.
+QPixmap canvas(int size, int ratio) {
+    const int pixels = (size * ratio + 99) / 100;
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio / 100.0);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The static hash is never cleared, so every key drawn stays for the life of the program; a hit
-// returns the stored pixmap without calling draw.
-QPixmap cached(quint64 key, const std::function<QPixmap()> &draw) {
+// returns the stored pixmap without calling draw. The ratio is read on each call and is part of the
+// key, so a changed screen scale gives a new picture.
+// Example: hand-card state 2 at size 40 on a screen of ratio 200 has the key
+// (200 << 40) | (1 << 32) | (2 << 16) | 40.
+QPixmap cached(Kind kind, int value, int size, const std::function<QPixmap(int ratio)> &draw) {
     static QHash<quint64, QPixmap> cache;
+    const int ratio = screenRatio();
+    const quint64 key =
+        (quint64(ratio) << 40) | (quint64(kind) << 32) | (quint64(value) << 16) | quint64(size);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    return cache.insert(key, draw()).value();
+    return cache.insert(key, draw(ratio)).value();
 }
 
-QPixmap drawHandCard(int icon, int size) {
+QPixmap drawHandCard(int icon, int size, int ratio) {
     const Look look = lookOf(icon);
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -94,10 +123,9 @@
 const QColor kRoomColors[] = {QColor(0x3c, 0x7d, 0xc4), QColor(0x2f, 0x9e, 0x8f), QColor(0x8a, 0x5c, 0xc2),
                               QColor(0xc2, 0x6b, 0x2f), QColor(0x5a, 0x8f, 0x2e), QColor(0xb8, 0x45, 0x7a)};
 
-QPixmap drawRoom(int k, int size) {
+QPixmap drawRoom(int k, int size, int ratio) {
     const QColor c = kRoomColors[k];
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -120,10 +148,11 @@
     return pm;
 }
 
-QPixmap drawSwitch(int picture) {
-    const int size = 16;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// The switch has one size; the arrow's points below are laid out for it.
+const int kSwitchSize = 16;
+
+QPixmap drawSwitch(int picture, int ratio) {
+    QPixmap pm = canvas(kSwitchSize, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -144,8 +173,7 @@
 
 QPixmap handCard(int icon, int size) {
     const int i = handcards::iconOf(icon);
-    // Example: icon state 2 at size 40 gives the key (1 << 32) | (2 << 16) | 40.
-    return cached((quint64(1) << 32) | quint64(i) << 16 | quint64(size), [&] { return drawHandCard(i, size); });
+    return cached(Kind::HandCard, i, size, [&](int ratio) { return drawHandCard(i, size, ratio); });
 }
 
 int roomCount() {
@@ -156,13 +184,14 @@
     // Wraps k into 0..roomCount()-1, negative values included: with six colours, k = -1 gives ((-1
     // % 6) + 6) % 6 = 5 and k = 7 gives 1.
     const int i = ((k % roomCount()) + roomCount()) % roomCount();
-    return cached((quint64(2) << 32) | quint64(i) << 16 | quint64(size), [&] { return drawRoom(i, size); });
+    return cached(Kind::Room, i, size, [&](int ratio) { return drawRoom(i, size, ratio); });
 }
 
 QPixmap linesSwitch(int picture) {
-    // Any nonzero picture is folded into 1, so the cache holds at most two switch pictures.
+    // Any nonzero picture is folded into 1, so the cache holds at most two switch pictures for each
+    // pixel ratio.
     const int i = picture == 0 ? 0 : 1;
-    return cached((quint64(3) << 32) | quint64(i), [&] { return drawSwitch(i); });
+    return cached(Kind::LinesSwitch, i, kSwitchSize, [&](int ratio) { return drawSwitch(i, ratio); });
 }
 
 } // namespace boardicons
